The editing items of the Edit menu are enabled whenever the focused widget has the matching slot, so an empty search field offers Undo, Cut, Copy and Select All although none of them would do anything. A chat message with nothing selected offers Copy in the same way. When the menu opens, its items should reflect what a focused single-line field can do at that moment, and Copy should be available in a message only when text is selected there. Widgets of other classes should behave as they do today. A menu that offers dead items misleads the user.

The `aboutToShow` handler in `addEditAction` decides the enabled state from one fact: whether the focused widget's meta-object knows a method with the slot's signature. The comment there says so openly: enabled means only that the slot exists, not that there is something to undo or copy. That test depends on the widget's class, so it gives the same answer for a given class however much or little text the widget holds.

A `QLineEdit` shows the problem most clearly, because it declares all six slots: `undo`, `redo`, `cut`, `copy`, `paste` and `selectAll`. Any focused line edit therefore enables the whole group. The query field of the global search panel is a `QLineEdit`, and it starts out empty each time the panel is shown, so this is an ordinary situation. Choosing Cut there runs a slot that returns without doing anything.

The second case is `MessageTextView`, whose `copy` and `selectAll` are public slots precisely so that this menu can reach them by name. Its `copy` is documented to do nothing when the selection is empty. The slot test still enables Copy, so a user who clicks into a message without selecting anything gets an item that silently fails.

The slot test is still worth keeping as the first step. It is what turns Undo or Paste off in a message view, which has no such slots, and it lets unrelated widget classes work without a common base. What is missing is a second question, asked only of the classes whose state I can read. So `focusAllows` first rejects a widget without the slot, then asks the line edit or the message view, and otherwise answers true, which is exactly what the slot test alone gives now.

To ask that second question, the code has to know which command it is dealing with. I could compare the slot strings, but then a misspelling would add one more silent failure. An `EditCommand` enumeration next to the slot name is safer, because the compiler can warn about an unhandled case in the switch. The slot name stays a separate argument, since `invokeMethod` and the signature lookup both need it as text.

Another possibility is to read Qt properties by name, such as `undoAvailable` and `hasSelectedText`, which would avoid the casts. I decide against it: a mistyped property name yields an invalid `QVariant` and therefore a disabled item without any complaint, and `MessageTextView` declares no such property for its selection. `qobject_cast` with ordinary accessors is checked at compile time.

For a line edit, the rules follow what each slot needs. Undo and Redo require a writable field with a step available in that direction. Copy requires selected text and an `echoMode` of `Normal`, because `QLineEdit::copy` puts nothing on the clipboard in the other modes. Cut needs the same and also a writable field. Paste needs a writable field and some text on the clipboard, and Select All needs a field that is not empty.

Take a focused, writable, empty `QLineEdit` that has never been edited, with the word "kestrel" on the clipboard. Under the present handler, `indexOfMethod` finds all six signatures, so all six items are enabled. Under the new rules, `isUndoAvailable` and `isRedoAvailable` are false, `hasSelectedText` is false and the text is empty, so only Paste remains enabled. If the clipboard holds no text either, Paste is disabled too.

Now take a focused `MessageTextView` with an empty selection. Today `copy()` and `selectAll()` are both found, so Copy and Select All are enabled while the other four are not. Afterwards `selection().length` is 0, so Copy is disabled and Select All stays enabled. Once the user selects five characters, the length is 5 and Copy is enabled at the next opening. I compare against zero rather than testing for a positive value, because I only care whether the selection is empty.

The timing does not change. The state is still computed when the menu is about to show, so nothing has to listen to selection or clipboard signals in between. The clipboard text is read only in the Paste case, and only after the field has proved writable, so one opening of the menu reads it at most once. When no widget has the focus, the item is still disabled, because the pointer is checked before `focusAllows` is called. The triggered handler keeps invoking the slot by name in whatever widget has the focus at that time.

Two comments need attention. The one at the top of the source says the target is found when the menu opens in order to enable the items, and it should now also say that the field's state counts. The remark that enabled means only that the slot exists becomes false for the two known classes, so it moves to the final return of `focusAllows`, where it still holds. The new includes cover the clipboard, the line edit and the message view.

A test should focus a `QLineEdit`, emit `aboutToShow` on the Edit menu and check all six items in several states: empty, with typed text, with a selection, read-only with a selection, and with a password echo mode. The read-only case is a good one to pin down, because there Copy must be enabled while Cut and Paste are not. A message view with and without a selection covers the other branch, and a small widget with only a `copy()` slot should confirm that unknown classes still go by the slot alone.

@@ -2,23 +2,70 @@
  * Fills the menu bar with two kinds of items. Most are actions that the delegate and the main
  * window hand out, so their state and shortcuts are kept there and only placed here. The editing
  * items are made here and find their target by slot name in the focused widget, once when the menu
- * opens, to enable them, and again when triggered.
+ * opens, to enable them, and again when triggered. Where the widget is a line edit or a message, its
+ * text, selection and undo history also decide whether an item is enabled.
  */
 #include "app/main_menu.h"
 
 #include "app/app_delegate.h"
 #include "app/main_window.h"
+#include "app/message_text_view.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace kestrune {
 namespace {
 
+enum class EditCommand { Undo, Redo, Cut, Copy, Paste, SelectAll };
+
+// Whether the command would do something in the field as it is now.
+bool lineEditAllows(const QLineEdit &field, EditCommand command)
+{
+    const bool writable = !field.isReadOnly();
+    // QLineEdit copies nothing in the other echo modes.
+    const bool copies = field.hasSelectedText() && field.echoMode() == QLineEdit::Normal;
+    switch (command) {
+    case EditCommand::Undo:
+        return writable && field.isUndoAvailable();
+    case EditCommand::Redo:
+        return writable && field.isRedoAvailable();
+    case EditCommand::Cut:
+        return writable && copies;
+    case EditCommand::Copy:
+        return copies;
+    case EditCommand::Paste:
+        return writable && !QApplication::clipboard()->text().isEmpty();
+    case EditCommand::SelectAll:
+        return !field.text().isEmpty();
+    }
+    Q_UNREACHABLE();
+}
+
+// Whether the focused widget has the command's slot and, where its state can be read, a use for it.
+bool focusAllows(const QWidget &focus, EditCommand command, const char *slot)
+{
+    // indexOfMethod wants a full signature where invokeMethod takes the bare name: "undo" becomes
+    // "undo()".
+    const auto signature = QByteArray(slot) + "()";
+    if (focus.metaObject()->indexOfMethod(signature.constData()) < 0)
+        return false;
+    if (const auto *field = qobject_cast<const QLineEdit *>(&focus))
+        return lineEditAllows(*field, command);
+    const auto *message = qobject_cast<const MessageTextView *>(&focus);
+    if (message && command == EditCommand::Copy)
+        return message->selection().length != 0;
+    // Here enabled means only that the slot exists.
+    return true;
+}
+
 // The editing actions reach whatever field has the focus, as far as it has the matching slot.
-void addEditAction(QMenu &menu, const QString &title, const QKeySequence &key, const char *slot)
+void addEditAction(QMenu &menu, const QString &title, const QKeySequence &key, EditCommand command,
+                   const char *slot)
 {
     auto *action = menu.addAction(title);
     action->setShortcut(key);
@@ -31,14 +78,10 @@
         if (auto *focus = QApplication::focusWidget())
             QMetaObject::invokeMethod(focus, slot);
     });
-    QObject::connect(&menu, &QMenu::aboutToShow, action, [action, slot] {
+    QObject::connect(&menu, &QMenu::aboutToShow, action, [action, command, slot] {
         const auto *focus = QApplication::focusWidget();
-        // indexOfMethod wants a full signature where invokeMethod takes the bare name: "undo"
-        // becomes "undo()".
-        const auto signature = QByteArray(slot) + "()";
-        // Without a focused widget the item is disabled. Enabled means only that the slot exists,
-        // not that there is something to undo or copy.
-        action->setEnabled(focus && focus->metaObject()->indexOfMethod(signature.constData()) >= 0);
+        // Without a focused widget the item is disabled.
+        action->setEnabled(focus && focusAllows(*focus, command, slot));
     });
 }
 
@@ -51,6 +94,7 @@
     bar.clear();
     using A = AppDelegate::Action;
     using W = MainWindow::Action;
+    using E = EditCommand;
 
     auto *application = bar.addMenu(QStringLiteral("&Kestrune"));
     application->addAction(app.action(A::About));
@@ -65,13 +109,13 @@
     auto *edit = bar.addMenu(QStringLiteral("&Edit"));
     // The last argument must be spelt exactly as the slot of the Qt text fields: a wrong name
     // still compiles and leaves the item disabled.
-    addEditAction(*edit, QStringLiteral("Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z), "undo");
-    addEditAction(*edit, QStringLiteral("Redo"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), "redo");
+    addEditAction(*edit, QStringLiteral("Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z), E::Undo, "undo");
+    addEditAction(*edit, QStringLiteral("Redo"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), E::Redo, "redo");
     edit->addSeparator();
-    addEditAction(*edit, QStringLiteral("Cut"), QKeySequence(Qt::CTRL | Qt::Key_X), "cut");
-    addEditAction(*edit, QStringLiteral("Copy"), QKeySequence(Qt::CTRL | Qt::Key_C), "copy");
-    addEditAction(*edit, QStringLiteral("Paste"), QKeySequence(Qt::CTRL | Qt::Key_V), "paste");
-    addEditAction(*edit, QStringLiteral("Select All"), QKeySequence(Qt::CTRL | Qt::Key_A), "selectAll");
+    addEditAction(*edit, QStringLiteral("Cut"), QKeySequence(Qt::CTRL | Qt::Key_X), E::Cut, "cut");
+    addEditAction(*edit, QStringLiteral("Copy"), QKeySequence(Qt::CTRL | Qt::Key_C), E::Copy, "copy");
+    addEditAction(*edit, QStringLiteral("Paste"), QKeySequence(Qt::CTRL | Qt::Key_V), E::Paste, "paste");
+    addEditAction(*edit, QStringLiteral("Select All"), QKeySequence(Qt::CTRL | Qt::Key_A), E::SelectAll, "selectAll");
     edit->addSeparator();
     auto *find = edit->addMenu(QStringLiteral("Find"));
     find->addAction(window.action(W::ShowChatFind));
